The activity details page gives every figure as text only. "8200 / 10000" leaves the reader to work out how close the day came to its target, and the section titled "ACTIVITY TIME DISTRIBUTION" lists six times without showing any distribution. Please show graphically how far steps, distance and total calories have come towards their targets. Please also show how the recorded time divides over the six activity levels, with each level's row recognisable by colour. Where a record has no target or no level times, nothing should be drawn. The existing texts and their order must stay the same.

The page lays out one day's record as rows of a label and a value. For steps, distance and total calories the value is a pair joined by a slash, the reached amount and then the target. For the activity levels it is one text in minutes per row. All the information is there, but the reader has to do the arithmetic. This is most noticeable under "ACTIVITY TIME DISTRIBUTION", where the title promises proportions and the section gives the level times only as six separate numbers.

Both needs come down to one drawing: parts of a whole, side by side, with whatever remains of the whole left faint. A target bar has a single part, the amount reached, and the target is its whole. The distribution bar has six parts, one for each level, and their sum is its whole. One small widget can therefore serve both cases, so I write ProportionBar with a list of BarPart values and a whole, and keep it local to this source file because nothing outside the page needs it.

I considered QProgressBar for the targets. It would look like a control of the platform style rather than part of this page, and it cannot show six stretches, so a second widget would still be necessary. I also considered the chart classes behind ActivityClassGraph, but a trackball and axes are far too much for a bar 6 pixels high. A short paintEvent is simpler than either.

The widget has no signals or slots, so it needs no Q_OBJECT and the moc include at the end of the file is unaffected. It reads the text colour from the palette each time it paints. The application theme sets the palette, and Qt repaints a widget when its palette changes, so a switch between light and dark should reach the bars without a handler of their own. The track is the same colour at an alpha of 26 out of 255, about 10 %.

I compute each right edge from the running sum of the amounts, and the next stretch starts exactly where the last one ended. Rounding each stretch's width separately would let the errors add up, leaving a gap or an overrun at the right end. With running sums, the last edge of a full bar is the full width, because the sum then equals the whole. The price is that a very short stretch can round to zero pixels. I accept that, since its row still gives the time.

Take a day of 8200 steps with a target of 10000, shown 500 pixels wide. At present the row reads "8200 / 10000" and nothing else appears. With the bar, the row reads the same, and below it 410 of the 500 pixels are filled. For 12000 steps against the same target the amount is clamped to 10000, so the bar is simply full. The text still says by how much the target was passed.

A target can be absent, as it always is for Polar records, and then the row reads "8200 / -". An empty bar there would suggest that no progress was made, which is wrong, so the progress helper draws nothing when the target is missing. It does the same for a target of 0 or less, which would otherwise put a zero or negative number in the divisor. The walking distance is optional as well, so the helper takes the reached amount as an optional and returns early if that is missing.

For the distribution, consider a record from "oura" with 3600 seconds of high activity, 7200 of medium, 10800 of low, 36000 sedentary, 25200 resting and 3600 of non-wear. These add up to 86400. On a bar 500 pixels wide, the stretches end at pixels 21, 63, 125, 333, 479 and 500. Today the same record gives six lines, from "60 min" for high activity to "60 min" for non-wear, and the reader has to notice alone that sitting takes the largest share.

Units need some thought, because activityMinutesText takes the integration along precisely because some sources hold seconds and others minutes. The bar does not need that conversion. All level times of one record come from one reader and so share a unit, and the unit cancels out when each time is divided by their sum. That is why I pass the raw times to the bar and keep the conversion in the row texts only.

The whole is the sum of the recorded times, not 24 hours. A day that is still running, or one with missing levels, therefore fills the bar completely with what is known. Measuring against 24 hours would leave a faint remainder that looks like a seventh level, and it would require knowing the unit after all. An absent level counts as 0 and takes no room. A negative time, which should not occur, is also taken as 0 so that the edges never run backwards.

Garmin records hold no activity-level times at all, so their sum is 0. The whole bar is skipped in that case, and so are the colour marks on the rows, because a legend without a bar explains nothing. The six rows then look as they do now, each with "-" as its value. If at least one level has a time, every level row gets its mark, which keeps the labels aligned.

For the colours I use activityClassColor, which already assigns one to each class code, from 0 for non-wear to 5 for high. The class timeline uses the same class colours, so red means high activity in both places. The mark on a row is a ProportionBar holding one full part, fixed at 8 by 8 pixels. Its corner radius is half its height, which makes it a round dot. The row helper gets a defaulted colour parameter for this, so the other rows call it as before.

The label, time and class code of each level now belong together, because both the bar and the rows need them. I put them in one local table and run over it twice: once for the amounts and their sum, and once for the rows. This also ensures that the stretches follow the order of the rows. The comment above the helpers speaks of both helpers and says that they note texts. With a third helper that notes none, I have to reword it, and the summary at the top should mention the bars.

Tests that compare the row texts and section titles should keep passing, since the bars and dots carry no text and are not noted in those lists. A new test can pin this down by comparing the row texts of a record with targets against the expected strings. It can also render the view and sample pixels in the bar, with a full bar when the target is exceeded and no bar when the target is absent. A Garmin-like record without level times is the other case worth covering.

@@ -1,6 +1,8 @@
 /*
  * Lays out a scrollable page for one day's activity record: heading, key figures, sections of
- * label and value rows, and the class graph when the record has classes. The constructor puts the
+ * label and value rows, and the class graph when the record has classes. Bars drawn from the same
+ * figures show how far a target is reached and how the recorded time divides over the activity
+ * levels. The constructor puts the
  * record in a controller, registers that under a tag made from day and source, and builds the page
  * from the controller's copy. The date is filled in last, once the settings have given a pattern
  * or failed to. Resizing only adjusts the width limit of the content, and the destructor takes
@@ -22,12 +24,72 @@
 #include "settings/settings_repository.h"
 #include "utils/future_outcome.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace zavoriz {
+
+namespace {
+
+// One stretch of a ProportionBar: an amount in the unit of the bar's whole, and its colour. An
+// invalid colour stands for the theme's text colour.
+struct BarPart {
+    qint64 amount;
+    QColor color;
+};
+
+// A thin bar with rounded ends that shows parts of a whole side by side from the left; what the
+// parts leave of the whole shows as a faint track. The whole must be above 0 and no part may be
+// negative. It holds no text: the rows beside it give the figures.
+class ProportionBar final : public QWidget {
+public:
+    ProportionBar(QList<BarPart> parts, qint64 whole, QWidget *parent)
+        : QWidget(parent), m_parts(std::move(parts)), m_whole(whole)
+    {
+        setFixedHeight(6);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const double radius = height() / 2.0;
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()), radius, radius);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipPath(outline);
+        // Read at each paint, so the bar follows a theme switch.
+        const QColor ink = palette().color(QPalette::WindowText);
+        QColor track = ink;
+        track.setAlpha(26);
+        painter.fillRect(rect(), track);
+        // Each edge comes from the running sum, so rounding leaves no gap between two stretches.
+        qint64 sum = 0;
+        int left = 0;
+        for (const BarPart &part : m_parts) {
+            sum += part.amount;
+            const int right = qRound(width() * (double(sum) / double(m_whole)));
+            painter.fillRect(QRect(left, 0, right - left, height()), part.color.isValid() ? part.color : ink);
+            left = right;
+        }
+    }
+
+private:
+    QList<BarPart> m_parts;
+    qint64 m_whole;
+};
+
+}  // namespace
 
 // Views of the same date and integration share a tag and so compete for one registration: midnight
 // UTC on 5 March 2024 from "oura" gives "1709596800000-oura".
@@ -109,18 +171,33 @@
     }
     column->addWidget(figures);
 
-    // Both helpers append to the same column, so the order of the calls below is the order on the
-    // page, and a section must be opened before its rows. They also note the texts in m_sections
-    // and m_rows, which keeps those lists in page order.
+    // The helpers append to the same column, so the order of the calls below is the order on the
+    // page, and a section must be opened before its rows. section and row also note the texts in
+    // m_sections and m_rows, which keeps those lists in page order; progress has no text to note.
     const auto section = [&](const QString &title) {
         column->addWidget(detailsSectionDivider(m_content, 32));
         column->addWidget(detailsLabel(title, TextStyle::SmallTitle, m_content, 0, 0.5));
         column->addSpacing(16);
         m_sections << title;
     };
-    const auto row = [&](const QString &label, const QString &value) {
+    // A bar for the row above it, full once the target is reached. Without a target there is
+    // nothing to measure against, and an empty bar would read as no progress, so none is drawn.
+    const auto progress = [&](const std::optional<qint64> &reached, const std::optional<qint64> &target) {
+        if (!reached || !target || *target <= 0)
+            return;
+        const qint64 filled = std::clamp<qint64>(*reached, 0, *target);
+        column->addWidget(new ProportionBar({BarPart{filled, QColor()}}, *target, m_content));
+        column->addSpacing(6);
+    };
+    // A valid dot colour puts a round mark of that colour before the label.
+    const auto row = [&](const QString &label, const QString &value, const QColor &dot = QColor()) {
         auto *line = new QHBoxLayout;
         line->setContentsMargins(0, 6, 0, 6);
+        if (dot.isValid()) {
+            auto *mark = new ProportionBar({BarPart{1, dot}}, 1, m_content);
+            mark->setFixedSize(8, 8);
+            line->addWidget(mark);
+        }
         QLabel *name = detailsLabel(label, TextStyle::MediumLabel, m_content);
         dimDetailsLabel(name, 0.7);
         line->addWidget(name);
@@ -134,26 +211,53 @@
     // 8200 steps with a target of 10000 read "8200 / 10000", without a target "8200 / -".
     row(QStringLiteral("Daily Steps"),
         QStringLiteral("%1 / %2").arg(a.steps).arg(activityCountText(a.stepsTarget)));
+    progress(a.steps, a.stepsTarget);
     // The unit is written once for both sides: 8200 m of 10000 m reads "8.20 / 10.00 km".
     row(QStringLiteral("Distance"),
         distance + QStringLiteral(" / ") + activityKilometresText(a.targetMeters) + QStringLiteral(" km"));
+    progress(a.equivalentWalkingDistanceMeters, a.targetMeters);
 
     section(QStringLiteral("CALORIES SUMMARY"));
     row(QStringLiteral("Total Calories"),
         QStringLiteral("%1 / %2").arg(a.caloriesTotal).arg(activityCountText(a.caloriesTarget)));
+    progress(a.caloriesTotal, a.caloriesTarget);
     row(QStringLiteral("Active Calories"), QString::number(a.caloriesActive));
     row(QStringLiteral("Average MET"),
         a.averageMetMinutes ? QString::number(*a.averageMetMinutes, 'f', 1) : QStringLiteral("-"));
 
     section(QStringLiteral("ACTIVITY TIME DISTRIBUTION"));
+    // The levels in page order, each with the activity class that gives it its colour.
+    const struct {
+        QString label;
+        std::optional<qint64> time;
+        qint64 activityClass;
+    } levels[] = {
+        {QStringLiteral("High Activity"), a.highActivityTime, 5},
+        {QStringLiteral("Medium Activity"), a.mediumActivityTime, 4},
+        {QStringLiteral("Low Activity"), a.lowActivityTime, 3},
+        {QStringLiteral("Sedentary"), a.sedentaryTime, 2},
+        {QStringLiteral("Resting"), a.restingTime, 1},
+        {QStringLiteral("Non-wear"), a.nonWearTime, 0},
+    };
+    // The times of one record share a unit, so their proportions need no conversion. A level
+    // without a time takes no room.
+    QList<BarPart> shares;
+    qint64 recorded = 0;
+    for (const auto &level : levels) {
+        const qint64 time = std::max<qint64>(level.time.value_or(0), 0);
+        shares << BarPart{time, activityClassColor(level.activityClass)};
+        recorded += time;
+    }
+    // A day without any of these times gets no bar, and its rows no dots, which explain the bar.
+    if (recorded > 0) {
+        column->addWidget(new ProportionBar(shares, recorded, m_content));
+        column->addSpacing(10);
+    }
     // The integration goes along with each time because it decides the unit: 5400 from "oura" and
     // 90 from another source both read "90 min".
-    row(QStringLiteral("High Activity"), activityMinutesText(a.highActivityTime, a.integration));
-    row(QStringLiteral("Medium Activity"), activityMinutesText(a.mediumActivityTime, a.integration));
-    row(QStringLiteral("Low Activity"), activityMinutesText(a.lowActivityTime, a.integration));
-    row(QStringLiteral("Sedentary"), activityMinutesText(a.sedentaryTime, a.integration));
-    row(QStringLiteral("Resting"), activityMinutesText(a.restingTime, a.integration));
-    row(QStringLiteral("Non-wear"), activityMinutesText(a.nonWearTime, a.integration));
+    for (const auto &level : levels)
+        row(level.label, activityMinutesText(level.time, a.integration),
+            recorded > 0 ? activityClassColor(level.activityClass) : QColor());
     column->addSpacing(12);
     row(QStringLiteral("Inactivity Alerts"), activityCountText(a.inactivityAlerts));
 
